While any AY channel sounds, the audio callback pays for every tone, the noise and the envelope, whether or not a channel can hear them. A channel left at period 0 counts as period 1, so one that is switched off or at volume 0 still stops the mixing loop about five times per output frame, and each stop works out all three channels again. Mixing effort should follow what is audible. The sound must stay exactly the same, and a source that goes unheard for a while must come back at the same phase as it does today.

The loop in mixer_ay_run is driven by events. It takes the earliest of the three tone_next values, noise_next and envelope_next, moves on whatever is due at that time, and calls mixer_ay_settle. Nothing in that search asks whether the source can affect the output. A tone that its mixer bit switches off takes part exactly like the one carrying the melody.

The cost is worst for channels a game does not use. A period of 0 is treated as 1, and MIXER_AY_EDGE_CYCLES is 8 times AY_CPU_CYCLES_PER_CLOCK, which is 16 CPU cycles. With a CPU clock of 3579545 and 44100 frames per second, one output frame is about 81 cycles, so an untouched channel has about five edges per frame. The noise at period 0 shifts every 32 cycles on top of that.

As an example I take channel A with period 254 and volume 15, mixer 0x3E, and every other register 0. Only the tone of A is audible: its edges come every 4064 cycles. A chunk of 1024 frames lasts about 83117 cycles, so A has 20 or 21 edges in it. Channels B and C, however, have about 5195 edges each, and the noise has about 2597 shifts. The present loop therefore goes round at least some 5195 times, and each round settles three channels, to find about 20 real changes.

With the new lines the same chunk goes round the loop 20 or 21 times, and each round settles channel A alone. The edges of B and C become one division each, and the noise catches up in about 186 batches of up to 14 shifts. The level changes added for A fall at the same times with the same sizes, because A's interval and phase are computed as before.

What matters is a precise definition of heard. A channel at volume 0 without the envelope bit has amplitude 0 whatever its inputs do, so it hears nothing. Otherwise it hears its tone when mixer bit c is clear and the noise when bit c + 3 is clear, and it hears the envelope when AY_VOLUME_ENVELOPE is set in its volume. These facts come from the registers, which are fixed for the chunk, so mixer_ay_plan works them out once and keeps them as sets of channels next to the intervals.

I deliberately treat a channel on the envelope as hearing its sources even while the envelope stands at level 0. The envelope may rise later in the chunk, and then the tone has to be in the right phase at that moment. Narrowing the definition further would mean recomputing it at every envelope step, for little gain.

The simplest alternative is to freeze the unheard sources, as the early return for an entirely silent chip does. That would change the sound. Today a switched-off tone keeps running while another channel plays, so its phase when it returns depends on the time that has passed. Freezing it would move its edges relative to the other channels, and a frozen noise register would give a different bit sequence. I therefore bring unheard sources up to the end of the chunk instead of stopping them.

For a tone this is plain arithmetic. The loop handles events strictly before end, so a source with next below end has (end - 1 - next) / interval + 1 of them. With next 0 and interval 10, an end of 10 gives one event and an end of 11 gives two, which is what the loop does with its time >= end test. An odd count flips tone_high, and tone_next moves on by the count times the interval. The interval cannot be 0, because the shortest period still gives 16 cycles, a good fraction of a frame.

The noise register needs its actual contents, so a count alone is not enough. Each new bit combines bits 0 and 3, and after j shifts those are the original bits j and j + 3. That holds while j + 3 is at most 16, so 14 new bits can be computed from one value of the register. From 1, fourteen single shifts give 0x00008, and the batch gives the same: the old register shifted right by 14 is 0, and the new bits are 1 shifted left by 3. With a count of 1 the formula reduces to the present one, so 0x00008 still becomes 0x10004, and mixer_ay_shift can serve the loop and the catch-up alike.

For the envelope I keep advancing one step at a time, even when nobody hears it. One call of ay_envelope_advance with the total of all cycles would probably end in the same place, but that depends on code in the core that I would have to check first. Repeating the present call is safe, and the saving that remains, no search and no settling, is most of the benefit. An envelope that reaches its hold leaves the catch-up at once, just as it drops out of the loop's search.

That step uses the cycles left in the current one, with the count of cycles done capped at step_cycles - 1. The same calculation stands in mixer_ay_take, where it times a restarted envelope. As the catch-up needs it as well, I give it one helper, mixer_ay_envelope_left, rather than let the cap appear in a third place. A step of 512 cycles with 200 done still leaves 312, and one with 600 done still leaves 1.

Settling can also be narrower. A tone edge can move only its own channel, while a noise shift or an envelope step can move only the channels that hear it. The loop collects those channels in moved before a single mixer_ay_settle, so changes that coincide still become one step per channel. The first settle at time 0 must cover all three channels, because new registers may have changed any of them, including one that has just been switched off or set to volume 0.

The order inside mixer_ay_run needs care. The unheard sources are caught up after the loop and before end is subtracted, because only then is every running source at or past end and the unsigned subtraction safe. During the loop their state is behind, but no channel's output depends on it: either the mixer bit holds that input high, or the amplitude is 0, or, for the envelope, the volume does not select it. The clamp in mixer_ay_interval still applies to every source, heard or not, so a shortened period takes over at once as before.

A test should compare state and output against a plain event-by-event model over many chunks: tones switched off and on again, volume 0 on one channel while another plays, noise unheard for a while and then enabled, and an envelope running with no channel on it. It should require equal step-buffer contents and equal tone_next, tone_high, noise_lfsr and envelope fields after each chunk. Shift counts of 1, 14, 15 and a few thousand deserve their own comparison with repeated single shifts, since 15 is the first count that needs a second batch.

@@ -9,14 +9,20 @@
 // thread's own fields, and mixer_ay_run then plays one chunk from those. Chip periods are counted
 // in CPU cycles and converted to step-buffer time by mixer_ay_units. Between restarts the audio
 // thread advances the envelope by itself.
+// Only sources that some channel can hear are played event by event. The others are brought up to
+// the end of the chunk afterwards, so that they come back in the phase they would have had.
 constexpr uint64_t MIXER_AY_CPU_CLOCK = 3579545;   // the chip runs at half of it
 constexpr uint64_t MIXER_AY_RATE = 44100;          // output frames per second
 // At two CPU cycles per chip clock, a tone period of 254 changes level every 16 * 254 = 4064
 // cycles, a full wave of 8128 cycles or about 440 Hz.
 constexpr uint64_t MIXER_AY_EDGE_CYCLES = 8 * AY_CPU_CYCLES_PER_CLOCK;    // x TP: half a tone period
 constexpr uint64_t MIXER_AY_SHIFT_CYCLES = 16 * AY_CPU_CYCLES_PER_CLOCK;  // x NP: one noise shift
-// Larger than any event time, so a source set to it is never the earliest.
+// Larger than any event time: the search for the earliest event starts from it.
 constexpr uint64_t MIXER_AY_NEVER = ~uint64_t{0};
+// The most noise shifts that can be made at once. The 14th new bit is bits 13 and 16 combined, and
+// bit 16 is the register's top; a 15th would need the first of the new bits.
+constexpr uint32_t MIXER_AY_SHIFTS_AT_ONCE = 14;
+constexpr uint32_t MIXER_AY_ALL_CHANNELS = (1u << MIXER_AY_CHANNELS) - 1;   // bit c: channel c
 constexpr double MIXER_AY_STEP_DB = 3.0;           // between neighbouring levels
 
 struct MixerAyLevels {
@@ -117,6 +123,13 @@
     return (period ? period : 1) * AY_CLOCKS_PER_ENVELOPE_STEP * AY_CPU_CYCLES_PER_CLOCK;
 }
 
+// CPU cycles left in the envelope's current step, at least one. In a step of 512 cycles, 200 done
+// leaves 312; 600 done, possible after the period was shortened, is capped at 511 and leaves 1.
+static uint32_t mixer_ay_envelope_left(const AyEnvelope &envelope, uint32_t step_cycles) {
+    const uint32_t done = envelope.cycles < step_cycles ? envelope.cycles : step_cycles - 1;
+    return step_cycles - done;
+}
+
 void mixer_ay_take(MixerAy *ay) {
     for (int w = 0; w < MIXER_AY_REGISTER_WORDS; w++) {
         const uint32_t word = ay->regs[w].load(std::memory_order_relaxed);
@@ -134,10 +147,7 @@
                               uint8_t((place >> 8) & 1), uint8_t((place >> 16) & 1), uint8_t((place >> 24) & 0x0F)};
     // Uses the registers unpacked above, so the new envelope is timed with its new period.
     const uint32_t step_cycles = mixer_ay_envelope_step_cycles(ay->reg);
-    // At least one cycle of the step is left over. In a step of 512 cycles, 200 done leaves 312;
-    // 600 done, possible after the period was shortened, is capped at 511 and leaves 1.
-    const uint32_t done = ay->envelope.cycles < step_cycles ? ay->envelope.cycles : step_cycles - 1;
-    ay->envelope_next = mixer_ay_units(step_cycles - done);
+    ay->envelope_next = mixer_ay_units(mixer_ay_envelope_left(ay->envelope, step_cycles));
 }
 
 // Whether no channel can sound: every volume 0 without the envelope.
@@ -145,12 +155,18 @@
     return reg[AY_VOLUME_A] == 0 && reg[AY_VOLUME_B] == 0 && reg[AY_VOLUME_C] == 0;
 }
 
-// The chip's 17-bit noise register: the new bit is bits 0 and 3 combined.
-static uint32_t mixer_ay_shift(uint32_t lfsr) {
-    // From 0x00008 bit 3 gives a new bit of 1 and the result is 0x10004. As with the other noise
-    // register, 0 would never change again.
-    const uint32_t bit = (lfsr ^ (lfsr >> 3)) & 1;
-    return (lfsr >> 1) | (bit << 16);
+// The chip's 17-bit noise register after `count` shifts: each new bit is bits 0 and 3 combined.
+static uint32_t mixer_ay_shift(uint32_t lfsr, uint64_t count) {
+    // From 0x00008 bit 3 gives a new bit of 1 and one shift makes it 0x10004. As with the other
+    // noise register, 0 would never change again.
+    while (count > 0) {
+        // The j-th of these shifts, counted from 0, combines what are now bits j and j + 3.
+        const uint32_t now = count < MIXER_AY_SHIFTS_AT_ONCE ? static_cast<uint32_t>(count) : MIXER_AY_SHIFTS_AT_ONCE;
+        const uint32_t bits = (lfsr ^ (lfsr >> 3)) & ((1u << now) - 1);
+        lfsr = (lfsr >> now) | (bits << (17 - now));
+        count -= now;
+    }
+    return lfsr;
 }
 
 // Moves channel c to `level` at `time`.
@@ -161,12 +177,13 @@
     }
 }
 
-// Every channel's output as the tones, the noise and the envelope stand.
-static void mixer_ay_settle(MixerAy *ay, MixerSteps *steps, uint32_t time) {
+// The output of each channel in the set `channels` as the tones, the noise and the envelope stand.
+static void mixer_ay_settle(MixerAy *ay, MixerSteps *steps, uint32_t time, uint32_t channels) {
     const uint8_t mixer = ay->reg[AY_MIXER];
     const uint32_t noise = ay->noise_lfsr & 1;
     const int envelope_level = ay_envelope_level(ay->envelope);
     for (int c = 0; c < MIXER_AY_CHANNELS; c++) {
+        if (!((channels >> c) & 1)) continue;
         const uint8_t volume = ay->reg[AY_VOLUME_A + c];
         const int32_t amplitude =
             mixer_ay_level_table.amplitude[(volume & AY_VOLUME_ENVELOPE) ? envelope_level : volume & 0x0F];
@@ -187,6 +204,72 @@
     return interval;
 }
 
+// What the registers make of the sources for one chunk: the time between two events of each, and
+// the set of channels that hear it.
+struct MixerAyPlan {
+    uint64_t tone_interval[MIXER_AY_CHANNELS];
+    uint64_t noise_interval;
+    uint64_t envelope_interval;
+    uint32_t envelope_step_cycles;
+    uint32_t tone_heard;       // bit c: channel c hears its own tone
+    uint32_t noise_heard;
+    uint32_t envelope_heard;
+};
+
+static MixerAyPlan mixer_ay_plan(MixerAy *ay) {
+    const uint8_t *reg = ay->reg;
+    MixerAyPlan plan{};
+    for (int c = 0; c < MIXER_AY_CHANNELS; c++) {
+        // Twelve bits, the upper four from the second register: 0x34 and 0x12 give 0x234, or 564.
+        const uint32_t period = reg[2 * c] | (reg[2 * c + 1] & 0x0F) << 8;
+        plan.tone_interval[c] = mixer_ay_interval(&ay->tone_next[c], (period ? period : 1) * MIXER_AY_EDGE_CYCLES);
+        const uint8_t volume = reg[AY_VOLUME_A + c];
+        // At a fixed level 0 the channel stays at 0 whatever its sources do.
+        if ((volume & (AY_VOLUME_ENVELOPE | 0x0F)) == 0) continue;
+        const uint32_t channel = 1u << c;
+        if (!((reg[AY_MIXER] >> c) & 1)) plan.tone_heard |= channel;
+        if (!((reg[AY_MIXER] >> (c + 3)) & 1)) plan.noise_heard |= channel;
+        if (volume & AY_VOLUME_ENVELOPE) plan.envelope_heard |= channel;
+    }
+    const uint32_t noise_period = reg[AY_NOISE_PERIOD] & 0x1F;
+    plan.noise_interval =
+        mixer_ay_interval(&ay->noise_next, (noise_period ? noise_period : 1) * MIXER_AY_SHIFT_CYCLES);
+    plan.envelope_step_cycles = mixer_ay_envelope_step_cycles(reg);
+    plan.envelope_interval = mixer_ay_interval(&ay->envelope_next, plan.envelope_step_cycles);
+    return plan;
+}
+
+// Takes the envelope to its next step by advancing just the cycles left in the current one.
+static void mixer_ay_step_envelope(MixerAy *ay, const MixerAyPlan &plan) {
+    ay_envelope_advance(&ay->envelope, ay->reg[AY_ENVELOPE_SHAPE], ay_envelope_period_of(ay->reg),
+                        mixer_ay_envelope_left(ay->envelope, plan.envelope_step_cycles));
+    ay->envelope_next += plan.envelope_interval;
+}
+
+// How many events lie before `end`, the first at `next` and the others `interval` apart. From 0 at
+// an interval of 10, an end of 10 gives one and an end of 11 gives two.
+static uint64_t mixer_ay_events(uint64_t next, uint64_t interval, uint64_t end) {
+    return next < end ? (end - 1 - next) / interval + 1 : 0;
+}
+
+// Brings the sources that no channel hears to where playing every event before `end` would.
+static void mixer_ay_skip_unheard(MixerAy *ay, const MixerAyPlan &plan, uint32_t end) {
+    for (int c = 0; c < MIXER_AY_CHANNELS; c++) {
+        if ((plan.tone_heard >> c) & 1) continue;
+        const uint64_t edges = mixer_ay_events(ay->tone_next[c], plan.tone_interval[c], end);
+        if (edges & 1) ay->tone_high[c] = !ay->tone_high[c];
+        ay->tone_next[c] += edges * plan.tone_interval[c];
+    }
+    if (!plan.noise_heard) {
+        const uint64_t shifts = mixer_ay_events(ay->noise_next, plan.noise_interval, end);
+        ay->noise_lfsr = mixer_ay_shift(ay->noise_lfsr, shifts);
+        ay->noise_next += shifts * plan.noise_interval;
+    }
+    if (!plan.envelope_heard) {
+        while (!ay->envelope.holding && ay->envelope_next < end) mixer_ay_step_envelope(ay, plan);
+    }
+}
+
 void mixer_ay_run(MixerAy *ay, MixerSteps *steps, uint32_t end) {
     const uint8_t *reg = ay->reg;
     // The sources are not advanced here; their remaining times and phases wait for the next chunk
@@ -195,51 +278,44 @@
         for (int c = 0; c < MIXER_AY_CHANNELS; c++) mixer_ay_move(ay, steps, c, 0, 0);
         return;
     }
-    uint64_t tone_interval[MIXER_AY_CHANNELS];
-    for (int c = 0; c < MIXER_AY_CHANNELS; c++) {
-        // Twelve bits, the upper four from the second register: 0x34 and 0x12 give 0x234, or 564.
-        const uint32_t period = reg[2 * c] | (reg[2 * c + 1] & 0x0F) << 8;
-        tone_interval[c] = mixer_ay_interval(&ay->tone_next[c], (period ? period : 1) * MIXER_AY_EDGE_CYCLES);
-    }
-    const uint32_t noise_period = reg[AY_NOISE_PERIOD] & 0x1F;
-    const uint64_t noise_interval =
-        mixer_ay_interval(&ay->noise_next, (noise_period ? noise_period : 1) * MIXER_AY_SHIFT_CYCLES);
-    const uint8_t shape = reg[AY_ENVELOPE_SHAPE];
-    const uint16_t envelope_period = ay_envelope_period_of(reg);
-    const uint32_t step_cycles = mixer_ay_envelope_step_cycles(reg);
-    const uint64_t envelope_interval = mixer_ay_interval(&ay->envelope_next, step_cycles);
-    mixer_ay_settle(ay, steps, 0);   // new registers take effect at the chunk's start
+    const MixerAyPlan plan = mixer_ay_plan(ay);
+    // New registers take effect at the chunk's start, in every channel.
+    mixer_ay_settle(ay, steps, 0, MIXER_AY_ALL_CHANNELS);
     for (;;) {
-        // Finds the earliest pending change among the tones, the noise and the envelope, so
-        // changes are handled in order of time.
-        uint64_t time = ay->noise_next;
-        for (uint64_t next : ay->tone_next) time = next < time ? next : time;
-        const uint64_t envelope_next = ay->envelope.holding ? MIXER_AY_NEVER : ay->envelope_next;
-        time = envelope_next < time ? envelope_next : time;
+        // Finds the earliest pending change among the sources that are heard, so changes are
+        // handled in order of time.
+        uint64_t time = MIXER_AY_NEVER;
+        for (int c = 0; c < MIXER_AY_CHANNELS; c++) {
+            if (((plan.tone_heard >> c) & 1) && ay->tone_next[c] < time) time = ay->tone_next[c];
+        }
+        if (plan.noise_heard && ay->noise_next < time) time = ay->noise_next;
+        const bool envelope_runs = plan.envelope_heard && !ay->envelope.holding;
+        if (envelope_runs && ay->envelope_next < time) time = ay->envelope_next;
         if (time >= end) break;
+        // Every heard source due at this same time is moved on before the single settle below, so
+        // changes that coincide become one step per channel.
+        uint32_t moved = 0;   // the channels that hear one of them
         for (int c = 0; c < MIXER_AY_CHANNELS; c++) {
-            // Every source due at this same time is moved on before the single settle below, so
-            // changes that coincide become one step per channel.
-            if (ay->tone_next[c] == time) {
+            if (((plan.tone_heard >> c) & 1) && ay->tone_next[c] == time) {
                 ay->tone_high[c] = !ay->tone_high[c];
-                ay->tone_next[c] += tone_interval[c];
+                ay->tone_next[c] += plan.tone_interval[c];
+                moved |= 1u << c;
             }
         }
-        if (ay->noise_next == time) {
-            ay->noise_lfsr = mixer_ay_shift(ay->noise_lfsr);
-            ay->noise_next += noise_interval;
+        if (plan.noise_heard && ay->noise_next == time) {
+            ay->noise_lfsr = mixer_ay_shift(ay->noise_lfsr, 1);
+            ay->noise_next += plan.noise_interval;
+            moved |= plan.noise_heard;
         }
-        if (envelope_next == time) {
-            const uint32_t done = ay->envelope.cycles < step_cycles ? ay->envelope.cycles : step_cycles - 1;
-            // Advances by just the cycles left in the current step, 312 of 512 when 200 are done,
-            // which takes the envelope to its next step.
-            ay_envelope_advance(&ay->envelope, shape, envelope_period, step_cycles - done);
-            ay->envelope_next += envelope_interval;
+        if (envelope_runs && ay->envelope_next == time) {
+            mixer_ay_step_envelope(ay, plan);
+            moved |= plan.envelope_heard;
         }
-        mixer_ay_settle(ay, steps, static_cast<uint32_t>(time));
-    }
-    // Makes the times relative to the next chunk. The loop ended with the earliest event at or
-    // after end, so none of these unsigned subtractions can wrap.
+        mixer_ay_settle(ay, steps, static_cast<uint32_t>(time), moved);
+    }
+    mixer_ay_skip_unheard(ay, plan, end);
+    // Makes the times relative to the next chunk. Played or skipped, every running source now has
+    // its next event at or after end, so none of these unsigned subtractions can wrap.
     for (uint64_t &next : ay->tone_next) next -= end;
     ay->noise_next -= end;
     // A holding envelope was left out of the search and its time may lie before end, where
